The host console's key tests mostly put the whole input in place before they ask for a key, and they keep it short. That leaves the harder situations unpinned: input longer than one read, an extended key that is only half read, a key or Ctrl-C that arrives while the console already waits or is in the middle of output, and an interrupt signal at the critical-error prompt. Please cover these situations, including that a terminal gets its settings back when a break unwinds past a running console. Existing checks must stay as strict as they are.

The tests for keys mostly follow one pattern. `Type` writes to the master of the pseudo-terminal, waits until the slave is readable, and only then does the test call the console. The input is therefore complete before anyone asks for it, and the strings typed are a few bytes long. The clear exception is `InterruptSignalWakesAWaitForAKey`, where a second thread sends SIGINT while the first one sits in `ReadKey`. A user at a keyboard, or a program feeding a pipe, behaves more like that exception than like the rule.

The keyboard class has several places where the timing and the amount of input matter. `HostKeyboard` reads into a buffer of 256 bytes, keeps undecoded bytes in `m_input` and decoded keys in `m_keys`, and can be asked to collect waiting input during output. `HostConsole` also remembers when it last checked the input, in `m_lastInputCheckAt`, so writes after the first are probably not all treated alike. A test that types three bytes and then makes one call exercises very little of this.

I want to add cases for those situations without touching the console. Everything I expect has to follow from what the headers promise or from what the present tests already establish. Where the headers leave something open, for example what happens to keys typed after a Ctrl-C in the same burst, I do not write a check. The exact length of the moment after which a lone Esc is decided is open in the same way, so I do not test an escape sequence split by a deliberate pause.

The first thing needed is a way to act while `ReadKey` waits. The existing signal test does this by hand with a `std::thread`, a sleep of 50 milliseconds and an explicit `join`. I prefer a small class, `AfterAMoment`, that takes the action and joins in its destructor, because several new cases need the same thing. Giving it a block of its own makes the join happen before the next step of the test, and a thread can no longer be left joinable by mistake. The signal test then uses it too.

`Type` itself cannot be used from that second thread. It ends with `WaitUntilReadable` on the slave, and when another thread is blocked in `ReadKey`, that thread may take the byte first. The `poll` would then run out after its 2000 milliseconds and the helper would report a failure although the console did everything right. So I split off `TypeUnawaited`, which only writes, and let `Type` call it before waiting. Callers of `Type` get what they get now.

For pipes I add `PipeKeyboardConsole`, the counterpart of `TerminalKeyboardConsole`, with the same member order: the pipes are built before the console and destroyed after it. I leave the older pipe tests with their own setup where they depend on it. In particular, `PipeGivesItsBytesThenEscForEveryReadAtItsEnd` fills and closes its pipe before the console exists, and moving it to the helper would lose that arrangement.

The long pipe case sends 1024 bytes, so each of the 256 byte values appears four times. The header says that keys from a pipe are its bytes unchanged, so the keys read must equal the bytes sent, with 3, 8, 27 and 127 untouched. `KeyPressed` must be true before each of the 1024 reads, and false once they are done, after which `ReadKey` gives 27. This passes the end of the 256-byte buffer several times, which eight bytes cannot do. The break callback is the throwing one, so a 3 taken for Ctrl-C would show at once.

For the terminal, the table test already holds the right material. After its loop has checked each sequence alone, I send the entire table three times over as one string, with the same `x` after each entry, and compare all keys in one go. An `ASSERT_GT` against 256 keeps the burst longer than one read if someone later shortens the table. Building the expected keys from the same table avoids a second list that could drift apart from it. A decoder that lost its place at the edge of a read would pass the one-at-a-time loop and fail here.

An extended key reaches the caller as two reads, and `KeyPressed` between them should still say true. With `ESC [ A b` typed, I expect true twice in a row, then 0, then true, then 0x48, then true, then `b`, and finally false. Asking twice at the start also pins down that `KeyPressed` consumes nothing. This matters to any program loop that polls before each read, since a false between the two halves would make it treat the scan code as a separate key later.

Ctrl-C needs two more situations. The first is byte 3 arriving while `ReadKey` already waits: the call must throw `BreakNoticed`, and a `z` typed afterwards must be read normally. The second is Ctrl-C in the middle of output while keys are already taken in. With `ESC [ A b` typed, one `ReadKey` gives 0 and leaves 0x48 decoded and `b` behind it. When 3 then arrives during writing, the header says pending keys are dropped first, so `KeyPressed` must be false and the next key must be the freshly typed `z`, not 0x48.

For that second situation I do not expect the very next write to notice the break. One write has already happened, and since the console records the time of its last input check, it may well look again only after an interval. The helper `BreakNoticedWhileWriting` therefore keeps writing for at most two seconds and reports whether the break came. A pause of one millisecond between writes bounds the output at about 2000 characters, so the pipe that nobody reads cannot fill and block the test. The stricter expectation for a first write stays in its existing test.

The critical-error prompt is tested with a typed Ctrl-C and the answer Retry. `HandlingCriticalError` is documented to hold back a Ctrl-C or a terminating signal until the call is back, so SIGINT deserves the same check. The new routine raises the signal, reads Enter and answers Fail. The injected `EIO` replaces the only attempt, hence `tries` stays 0, the result is `FailedOnInterrupt24`, and `ending` is `ReturnToCaller`. The first `Write` afterwards throws, and the second one puts `y` in the first cell.

The last case concerns what the user is left with. A break normally ends the program, and with the throwing callback it unwinds past a started console whose `Finish` is never called. I read the settings before the console exists, let `ReadKey` throw out of the block that owns the console, and compare the settings with `SameSettings`. This joins two facts that are so far only checked apart: that a break leaves the call by an exception, and that destruction restores the terminal.

What remains is timing risk. The 50 milliseconds only make it likely that the reader is waiting when the second thread acts. If the machine is slow and the action comes first, each of these cases still expects the same result, so a delay weakens the test but does not make it fail. A wrong console could leave some of the `ReadKey` calls waiting forever, which is already true of the present tests that read a known number of keys. I also include `<functional>` directly, because the file's helpers name `std::function` themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -102,9 +103,12 @@
     // Relies on the started console having taken the terminal out of line mode. In line mode the
     // slave would not become readable before a line end, and the wait would run out.
     void Type(std::string_view bytes) {
-        WriteAll(m_terminal.Master(), bytes);
+        TypeUnawaited(bytes);
         WaitUntilReadable(m_terminal.Slave());
     }
+    // For typing while another thread sits in ReadKey. That thread may take the bytes at once, and
+    // waiting here until they can be read would then run out.
+    void TypeUnawaited(std::string_view bytes) { WriteAll(m_terminal.Master(), bytes); }
     int Keyboard() const { return m_terminal.Slave(); }
 
 private:
@@ -114,6 +118,55 @@
     Pipe m_output;
     HostConsole m_console;
 };
+
+// A started console reading a pipe, its output going to another pipe.
+class PipeKeyboardConsole {
+public:
+    explicit PipeKeyboardConsole(std::function<void()> onBreak = nullptr)
+        : m_console(m_keys.ReadEnd(), m_output.WriteEnd(), HostWaits::Skipped, std::move(onBreak)) {
+        m_console.Start();
+    }
+    HostConsole& Console() { return m_console; }
+    void Send(std::string_view bytes) { WriteAll(m_keys.WriteEnd(), bytes); }
+    void End() { m_keys.CloseWriteEnd(); }
+
+private:
+    // As in TerminalKeyboardConsole, the console must come after the pipes it uses.
+    Pipe m_keys;
+    Pipe m_output;
+    HostConsole m_console;
+};
+
+// Runs an action on a thread of its own after 50 milliseconds, by when the thread that made this
+// object should be waiting in ReadKey. The destructor waits until the action is done.
+class AfterAMoment {
+public:
+    explicit AfterAMoment(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~AfterAMoment() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Goes on writing, as a program in the middle of its output does, until the break is noticed;
+// false when two seconds of writing have not noticed it.
+bool BreakNoticedWhileWriting(HostConsole& console) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            console.Write('x');
+            // The pause keeps the output, which nobody reads, far below what a pipe holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const BreakNoticed&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(HostConsoleKeys, PipeGivesItsBytesThenEscForEveryReadAtItsEnd) {
     Pipe keys;
@@ -135,6 +188,38 @@
     EXPECT_EQ(ReadKeys(console, 3), (std::vector<uint8_t>{27, 27, 27}));
     EXPECT_FALSE(console.KeyPressed());
     console.Finish();
+}
+
+TEST(HostConsoleKeys, LongPipeInputKeepsEveryByteValue) {
+    // Every byte value four times over, which is more than the keyboard takes in one read.
+    std::string sent;
+    for (int count = 0; count < 1024; ++count) sent.push_back(static_cast<char>(count % 256));
+    PipeKeyboardConsole piped(ThrowBreakNoticed);
+    piped.Send(sent);
+    piped.End();
+
+    std::vector<uint8_t> keys;
+    for (size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_TRUE(piped.Console().KeyPressed()) << index;
+        keys.push_back(piped.Console().ReadKey());
+    }
+    EXPECT_EQ(keys, std::vector<uint8_t>(sent.begin(), sent.end()));
+    EXPECT_FALSE(piped.Console().KeyPressed());
+    EXPECT_EQ(piped.Console().ReadKey(), 27);
+}
+
+TEST(HostConsoleKeys, WaitForAKeyOfAPipeEndsWithTheKeyOrWithThePipe) {
+    PipeKeyboardConsole piped;
+    {
+        AfterAMoment sending([&] { piped.Send("k"); });
+        EXPECT_EQ(piped.Console().ReadKey(), 'k');
+    }
+    EXPECT_FALSE(piped.Console().KeyPressed());
+    {
+        AfterAMoment ending([&] { piped.End(); });
+        EXPECT_EQ(piped.Console().ReadKey(), 27);
+    }
+    EXPECT_FALSE(piped.Console().KeyPressed());
 }
 
 TEST(HostConsoleKeys, KeyPressedOnAnOpenEmptyPipeIsFalseWithoutWaiting) {
@@ -186,6 +271,20 @@
         // entries the message is empty.
         EXPECT_EQ(keys, testCase.Keys) << testCase.Typed + 1;
     }
+    // The whole table again in one burst, three times over. The keyboard reads at most 256 bytes
+    // at a time, so a read can end inside a sequence and the next one must go on with it.
+    std::string burst;
+    std::vector<uint8_t> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Case& testCase : cases) {
+            burst += std::string(testCase.Typed) + "x";
+            expected.insert(expected.end(), testCase.Keys.begin(), testCase.Keys.end());
+            expected.push_back('x');
+        }
+    }
+    ASSERT_GT(burst.size(), 256u);
+    terminal.Type(burst);
+    EXPECT_EQ(ReadKeys(terminal.Console(), expected.size()), expected);
     EXPECT_FALSE(terminal.Console().KeyPressed());
 }
 
@@ -198,6 +297,33 @@
     EXPECT_EQ(terminal.Console().ReadKey(), 27);
     terminal.Type("\x1B");
     EXPECT_EQ(terminal.Console().ReadKey(), 27);
+    EXPECT_FALSE(terminal.Console().KeyPressed());
+}
+
+TEST(HostConsoleKeys, KeyPressedTakesNothingAndHoldsForBothHalvesOfAnExtendedKey) {
+    TerminalKeyboardConsole terminal;
+    terminal.Type("\x1B[Ab");
+    EXPECT_TRUE(terminal.Console().KeyPressed());
+    EXPECT_TRUE(terminal.Console().KeyPressed());
+    EXPECT_EQ(terminal.Console().ReadKey(), 0);
+    // The scan code is still to be read, so a key is still pressed.
+    EXPECT_TRUE(terminal.Console().KeyPressed());
+    EXPECT_EQ(terminal.Console().ReadKey(), 0x48);
+    EXPECT_TRUE(terminal.Console().KeyPressed());
+    EXPECT_EQ(terminal.Console().ReadKey(), 'b');
+    EXPECT_FALSE(terminal.Console().KeyPressed());
+}
+
+TEST(HostConsoleKeys, KeyTypedWhileReadKeyWaitsIsReadAsOneTypedBefore) {
+    TerminalKeyboardConsole terminal;
+    {
+        AfterAMoment typing([&] { terminal.TypeUnawaited("\x1B[A"); });
+        EXPECT_EQ(ReadKeys(terminal.Console(), 2), (std::vector<uint8_t>{0, 0x48}));
+    }
+    {
+        AfterAMoment typing([&] { terminal.TypeUnawaited("\x1B"); });
+        EXPECT_EQ(terminal.Console().ReadKey(), 27);
+    }
     EXPECT_FALSE(terminal.Console().KeyPressed());
 }
 
@@ -220,6 +346,30 @@
     EXPECT_THROW(terminal.Console().Write('x'), BreakNoticed);
     // The blank cell shows that the break was noticed before 'x' reached the screen.
     EXPECT_EQ(terminal.Console().Cells()[0].ScreenCellCharacter, ' ');
+}
+
+TEST(HostConsoleKeys, CtrlCTypedWhileReadKeyWaitsEndsTheWait) {
+    TerminalKeyboardConsole terminal(ThrowBreakNoticed);
+    {
+        AfterAMoment typing([&] { terminal.TypeUnawaited("\x03"); });
+        EXPECT_THROW((void)terminal.Console().ReadKey(), BreakNoticed);
+    }
+    terminal.Type("z");
+    EXPECT_EQ(terminal.Console().ReadKey(), 'z');
+}
+
+TEST(HostConsoleKeys, CtrlCInTheMiddleOfOutputDropsKeysAlreadyTakenIn) {
+    TerminalKeyboardConsole terminal(ThrowBreakNoticed);
+    terminal.Console().Write('x');
+    terminal.Type("\x1B[Ab");
+    // Reading the 0 leaves the arrow's scan code and the 'b' behind it for later reads.
+    EXPECT_EQ(terminal.Console().ReadKey(), 0);
+    terminal.Type("\x03");
+    // Not necessarily the next write: the console need not look at its input for every character.
+    EXPECT_TRUE(BreakNoticedWhileWriting(terminal.Console()));
+    EXPECT_FALSE(terminal.Console().KeyPressed());
+    terminal.Type("z");
+    EXPECT_EQ(terminal.Console().ReadKey(), 'z');
 }
 
 // The program is inside the failing call while the critical-error prompt
@@ -260,6 +410,36 @@
     PromptTerminal = nullptr;
 }
 
+// The break comes as a signal here, and must wait for the end of the call just the same.
+CriticalErrorAction PromptInterruptedThenEnter(uint8_t) {
+    raise(SIGINT);
+    PromptTerminal->Type("\r");
+    EXPECT_EQ(PromptTerminal->Console().ReadKey(), '\r');
+    return CriticalErrorAction::Fail;
+}
+
+TEST(HostConsoleKeys, InterruptSignalAtTheCriticalErrorPromptIsNoticedOnceTheCallIsBack) {
+    TerminalKeyboardConsole terminal(ThrowBreakNoticed);
+    PromptTerminal = &terminal;
+    // The injected EIO takes the place of the only attempt, since Fail asks for no other.
+    TestSeamInjectHostErrors({EIO});
+    int tries = 0;
+    FaultEnding ending = FaultEnding::ReturnToCaller;
+    DosError error = RunThroughCriticalErrors(
+        [&] {
+            ++tries;
+            return AttemptSucceeded();
+        },
+        HostMedium::Fixed, &PromptInterruptedThenEnter, ending);
+    EXPECT_EQ(error, DosError::FailedOnInterrupt24);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(ending, FaultEnding::ReturnToCaller);
+    EXPECT_THROW(terminal.Console().Write('x'), BreakNoticed);
+    terminal.Console().Write('y');  // noticed once
+    EXPECT_EQ(terminal.Console().Cells()[0].ScreenCellCharacter, 'y');
+    PromptTerminal = nullptr;
+}
+
 TEST(HostConsoleKeys, InterruptSignalIsNoticedByTheNextWriteOrKeyRead) {
     Pipe keys;
     WriteAll(keys.WriteEnd(), "k");
@@ -283,22 +463,19 @@
 }
 
 TEST(HostConsoleKeys, InterruptSignalWakesAWaitForAKey) {
-    Pipe keys;
-    Pipe output;
-    HostConsole console(keys.ReadEnd(), output.WriteEnd(), HostWaits::Skipped, ThrowBreakNoticed);
-    console.Start();
+    PipeKeyboardConsole piped(ThrowBreakNoticed);
     // The signal is aimed at the thread that waits in ReadKey, since one sent to the whole process
     // could be delivered to the other thread. The pipe stays open and empty, so nothing but the
     // signal can end the wait.
     pthread_t reader = pthread_self();
-    std::thread interrupter([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(reader, SIGINT);
-    });
-    EXPECT_THROW((void)console.ReadKey(), BreakNoticed);
-    // A std::thread destroyed while still joinable would terminate the program.
-    interrupter.join();
-    console.Finish();
+    {
+        AfterAMoment interrupting([reader] { pthread_kill(reader, SIGINT); });
+        EXPECT_THROW((void)piped.Console().ReadKey(), BreakNoticed);
+    }
+    // The signal ends that one wait only; the next key is read as usual.
+    piped.Send("k");
+    EXPECT_EQ(piped.Console().ReadKey(), 'k');
+    piped.Console().Finish();
 }
 
 // Compares the four flag words and the control characters; line speeds are left out.
@@ -358,6 +535,26 @@
     EXPECT_TRUE(SameSettings(after, found));
 }
 
+// The way a break leaves a program: out of a console call and past the running console, which is
+// destroyed without a Finish.
+TEST(HostConsoleTerminalSettings, BreakThatUnwindsPastTheConsolePutsTheSettingsBack) {
+    PseudoTerminal terminal;
+    termios found{};
+    ASSERT_EQ(tcgetattr(terminal.Slave(), &found), 0);
+    EXPECT_THROW(
+        {
+            Pipe output;
+            HostConsole console(terminal.Slave(), output.WriteEnd(), HostWaits::Skipped, ThrowBreakNoticed);
+            console.Start();
+            WriteAll(terminal.Master(), "\x03");
+            (void)console.ReadKey();
+        },
+        BreakNoticed);
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
+    EXPECT_TRUE(SameSettings(after, found));
+}
+
 TEST(HostConsoleWaits, SkippedWaitReturnsAtOnceAndRealWaitSleeps) {
     Pipe output;
     int input = open("/dev/null", O_RDONLY);
